Animator states read from JSON have to spell out their full pose. When a state leaves a part out, play() gives that part no track, so it stays at whatever angle the previous state left it. Poses that differ in one or two angles therefore repeat long lists, which easily drift apart.

Let a state name another state of the same JSON object under "base" and take over its rotations and transition, with its own values winning. "rotations" may then be left out. A base that is not a string, is unknown or is circular must throw std::invalid_argument naming the state. States without "base" read as before.

In states_from_json every JSON entry stands alone. The loop makes a fresh AnimatorState, gives it the entry's name, reads "transition" if it is there, and then insists on an object of rotations. Nothing connects one entry to another, and nothing looks at a key called "base", so a file that contains one today has it silently ignored.

That matters because of what play() does with a short state. It clears tracks_ and builds new ones only from the rotations of the target, and the comment there says that parts moved only by the previous state stay at whatever angle they had reached. This is sensible for partial states, but a state that is meant as a full pose has to list every part. The usual result is several poses that repeat the same list and differ in one or two angles.

Take "Stand" with "ThighL" at 0 and "ThighL/ShinL" at 0, and "Kick" with base "Stand", a transition of 0.1 and a single rotation, "ThighL" at 60. Today "Kick" comes out with one rotation. If it is played after a sitting pose that holds the shin at -90, the shin stays at -90. With the base honoured, "Kick" holds "ThighL" at 60 and "ThighL/ShinL" at 0, so the shin goes back to 0 over the same 0.1 seconds.

The second example is a state that consists only of a base, such as "Rest" with base "Stand" and nothing else. Today this throws "animator state 'Rest' needs an object of rotations". It should become a copy of "Stand" under its own name. That is useful with a different transition, for example a slow and a fast way into the same pose. So the demand for rotations has to be relaxed, but only when the key is absent and a base is given. An entry with neither still throws the same text, and "rotations": null still throws even with a base, because the key is there and is not an object.

I considered solving this in play() instead, by resolving the base when the state is played. AnimatorState would then have to carry the name of its base, which changes a type that other code fills in directly. It would also move authoring mistakes from load time to the moment a pose is first used. Merging while reading gives plain AnimatorState values with complete rotations, so play() needs no new logic and only its comment gains a sentence. The price is that a merged state is a snapshot: replacing "Stand" later through add_state does not alter a "Kick" that was read earlier.

Another tempting way is to merge inside the existing loop, looking the base up among the states read so far. That makes the result depend on the iteration order. With nlohmann::json the keys of an object come out sorted by default, so "Kick" is visited before "Stand" and its base would appear to be missing. Authors should not have to name states alphabetically, so I read all entries first and merge afterwards. The intermediate ParsedState keeps what the merge needs beyond the AnimatorState: the optional base, whether the entry wrote its own transition, and a mark for entries whose bases are being followed.

The transition needs that extra flag because AnimatorState has a default of 0.2 seconds. After reading, a written 0.2 and an omitted transition look the same in the struct. With own_transition the rule is clear: a written value wins, even when it equals the default, and an omitted one is taken from the base. If the base omits it too, the base holds the default and the derived state ends up with the same number as today.

For the rotations I start from a copy of the base's list and lay the state's own over it. A part that is in both keeps its position and takes the state's angle, and a new part goes at the end. Overwriting matters here: if both entries were kept, play() would create two tracks for one part. Parts are matched by their exact path string, which is how a JSON author writes them. The search inside the loop is quadratic, but pose lists are short and this runs only on reading.

Bases can chain, so merge_base first merges the base's own base and then takes the result. It resets the optional once an entry is finished, so an entry reached both through another state and through the outer loop is merged only once. The recursion goes as deep as the chain of bases is long, which is fine for hand-written poses. The references stay valid because the vector of entries no longer grows at that point.

A cycle must not recurse forever. Each entry is marked as merging before its base is followed, and arriving at a marked entry throws. If "A" has base "B" and "B" has base "A", the message is "animator state 'A': base 'B' leads back to the state itself". A state that names itself is caught by the same test. When a state outside the loop leads into it, the entry that is met twice always belongs to the cycle, so the message never blames an innocent state. An unknown name throws with "is not among the states", and a base that is not a string is refused while the entry is read.

The base is looked up only in the JSON object being read. states_from_json is static and has no animator to ask, and letting add_states_from_json also search states_ would make the two functions accept different input. That is worth stating in the comment of add_states_from_json. Its guarantee survives: the range expression finishes reading and merging before the first add_state call, so a bad base throws with states_ unchanged, just as a bad angle does.

The returned states keep the order in which the loop visits them, because the merge changes entries in place and the final loop moves them out in sequence. Entries without a base leave merge_base at its first line, so their rotations and transitions are what they were. The one difference for existing data is that a stray "base" key is no longer ignored. Whether any shipped content has one still has to be checked, though it is unlikely since the key does nothing today.

Tests should pin down the "Kick" case above, with both rotations and the 0.1 transition, and the "Rest" case with no rotations of its own. A chain of three states should show that the nearest value wins, and an omitted transition should come from the base while a written 0.2 stays. For errors, an unknown base, a self-reference, a two-state cycle and a numeric base should each throw std::invalid_argument, and after a failing add_states_from_json the state_count() should be what it was before.

@@ -3,12 +3,20 @@
  * part paths into tracks, each with a start and a target angle, and resets the clock; advance(),
  * called by Update(), moves the clock and apply() writes the angles. Tracks hold copies of the
  * angles, so editing states_ during a blend does not affect it.
+ *
+ * In JSON a state may name another state of the same object as its "base". It then starts from
+ * the rotations and the transition of that state, and its own entries override them:
+ *   "Kick": { "base": "Stand", "rotations": { "ThighL": 60 } }
  */
 #include "engine/render/animator.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -16,6 +24,49 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// A state as read from JSON, before its base is merged in.
+struct ParsedState {
+    AnimatorState state;
+    std::optional<std::string> base;  // the state it builds on; none once that is merged in
+    bool own_transition = false;      // false: the base's transition is taken over
+    bool merging = false;             // its chain of bases is being followed
+};
+
+// The base's rotations with the state's own laid over them: a part named in both takes the
+// state's angle, so no part is listed twice.
+std::vector<PartRotation> overlay(std::vector<PartRotation> base, const std::vector<PartRotation>& own) {
+    for (const PartRotation& rotation : own) {
+        const auto same = std::find_if(base.begin(), base.end(),
+                                       [&](const PartRotation& other) { return other.part == rotation.part; });
+        if (same == base.end())
+            base.push_back(rotation);
+        else
+            same->degrees = rotation.degrees;
+    }
+    return base;
+}
+
+// Completes the entry from its base, after completing the base from its own.
+void merge_base(ParsedState& entry, std::vector<ParsedState>& entries) {
+    if (!entry.base) return;
+    const std::string context = "animator state '" + entry.state.name + "': base '" + *entry.base + "' ";
+    // Meeting an entry again while its bases are being followed means that they form a circle.
+    if (entry.merging) throw std::invalid_argument(context + "leads back to the state itself");
+    const auto base = std::find_if(entries.begin(), entries.end(),
+                                   [&](const ParsedState& other) { return other.state.name == *entry.base; });
+    if (base == entries.end()) throw std::invalid_argument(context + "is not among the states");
+    entry.merging = true;
+    merge_base(*base, entries);
+    if (!entry.own_transition) entry.state.transition = base->state.transition;
+    entry.state.rotations = overlay(base->state.rotations, entry.state.rotations);
+    entry.merging = false;
+    entry.base.reset();
+}
+
+}  // namespace
 
 void Animator::add_state(AnimatorState state) {
     for (AnimatorState& existing : states_)
@@ -30,17 +81,29 @@
 
 std::vector<AnimatorState> Animator::states_from_json(const nlohmann::json& states) {
     if (!states.is_object()) throw std::invalid_argument("animator states must be an object of named states");
-    std::vector<AnimatorState> out;
+    std::vector<ParsedState> entries;
     for (const auto& [name, body] : states.items()) {
         if (!body.is_object()) throw std::invalid_argument("animator state '" + name + "' must be an object");
-        AnimatorState state;
+        ParsedState entry;
+        AnimatorState& state = entry.state;
         state.name = name;
         if (body.contains("transition")) {
             if (!body["transition"].is_number() || body["transition"].get<float>() < 0)
                 throw std::invalid_argument("animator state '" + name + "': transition must be seconds >= 0");
             state.transition = body["transition"].get<float>();
+            entry.own_transition = true;
+        }
+        if (body.contains("base")) {
+            if (!body["base"].is_string())
+                throw std::invalid_argument("animator state '" + name + "': base must be the name of a state");
+            entry.base = body["base"].get<std::string>();
         }
         const auto rotations = body.find("rotations");
+        if (rotations == body.end() && entry.base) {
+            // All rotations come from the base.
+            entries.push_back(std::move(entry));
+            continue;
+        }
         if (rotations == body.end() || !rotations->is_object())
             throw std::invalid_argument("animator state '" + name + "' needs an object of rotations");
         for (const auto& [part, degrees] : rotations->items()) {
@@ -48,14 +111,18 @@
                 throw std::invalid_argument("animator state '" + name + "': rotation of '" + part + "' must be degrees");
             state.rotations.push_back({part, degrees.get<float>()});
         }
-        out.push_back(std::move(state));
+        entries.push_back(std::move(entry));
     }
+    // Merging waits until every state is read, so a base may come after the states that use it.
+    for (ParsedState& entry : entries) merge_base(entry, entries);
+    std::vector<AnimatorState> out;
+    for (ParsedState& entry : entries) out.push_back(std::move(entry.state));
     return out;
 }
 
 void Animator::add_states_from_json(const nlohmann::json& states) {
-    // The whole JSON is parsed before the first state is added, so a bad entry throws with states_
-    // unchanged.
+    // The whole JSON is parsed and its bases are merged before the first state is added, so a bad
+    // entry throws with states_ unchanged. A base is looked up in this JSON only, not in states_.
     for (AnimatorState& state : states_from_json(states)) add_state(std::move(state));
 }
 
@@ -72,7 +139,7 @@
         return false;
     }
     // Parts that only the previous state moved lose their track and stay at whatever angle they
-    // had reached.
+    // had reached. A state read with a base lists the base's parts too, so it moves them as well.
     tracks_.clear();
     for (const PartRotation& rotation : target->rotations) {
         GameObject* part = game_object().find(rotation.part);
